An impulse response can only be loaded on the parameter page through the button and its file dialog, which is slow when trying out many files. Dropping a file onto the page of an effect that takes one should load it too, using the first if several are dropped.

Today the path of a new impulse response comes from one source only. The handler opens a `CFileDialog`, returns unless `DoModal` gives `IDOK`, reads `GetPathName()` and passes that path straight to `response_->LoadResponse`. `OnInitDialog` creates the profile view and calls `Refresh()`, but it never asks for dropped files. The framework already has what is needed: `CWnd` offers `DragAcceptFiles` and a virtual `OnDropFiles` that receives the paths in drop order, and its default does nothing.

I want a dropped file to go through exactly the same load as a picked one. Calling `LoadResponse` a second time inside a drop handler would duplicate the error message and whatever follows a successful load, and the two copies could drift apart. Instead I split the existing function at the point where the path is known. The dialog part hands its path to `LoadResponseFile`, and `OnDropFiles` calls the same function. I do not check the file extension on a drop, because `LoadResponse` already refuses what it cannot read, and that failure already leads to a message box naming the path.

Take a drop of `hall.wav` and `raum.flac`, in that order. Under the present code nothing happens; with the change `hall.wav` is loaded and `raum.flac` is ignored, since the effect holds one response. Dropping `notes.txt` shows the same message as picking it in the dialog would, and the effect keeps its old response. Cancelling the dialog still loads nothing.

The page also serves effects without an impulse response, so `DragAcceptFiles` is called only when `response_` is set. `OnDropFiles` checks `response_` again and also ignores an empty list, so a direct call is harmless. A test should call `OnDropFiles` with two paths and expect only the first to reach the effect, then with an empty list, and then on an effect without the interface, expecting no load in either case.

@@ -175,8 +175,16 @@
         // in the layout.
         if (CWnd* frame = profile_ ? GetDlgItem(kProfileFrameId) : nullptr)
             profileView_.Create("", WS_CHILD | WS_VISIBLE, frame->GetClientRect(), frame, kProfileViewId);
+        // Only the page of an effect that takes an impulse response accepts dropped files.
+        if (response_) DragAcceptFiles();
         Refresh();
         return true;
+    }
+
+    // A file dropped on the page loads like one picked with the button. The effect holds one
+    // response, so of several files the first is taken.
+    void OnDropFiles(const std::vector<std::string>& paths, POINT) override {
+        if (response_ && !paths.empty()) LoadResponseFile(paths.front());
     }
 
     void Refresh() override {
@@ -273,8 +281,11 @@
         // choices.
         CFileDialog dialog(true, "wav", {}, CFileDialog::OFN_FILEMUSTEXIST | CFileDialog::OFN_HIDEREADONLY,
                            kResponseFilter, this);
-        if (dialog.DoModal() != IDOK) return;
-        const std::string path = dialog.GetPathName();
+        if (dialog.DoModal() == IDOK) LoadResponseFile(dialog.GetPathName());
+    }
+
+    // Loads the file picked in the dialog or dropped on the page; a refused one is reported.
+    void LoadResponseFile(const std::string& path) {
         if (FAILED(response_->LoadResponse(PathBstr(path)))) {
             AfxMessageBox("Die Datei „" + path +
                               "“ kann nicht als Impulsantwort geladen werden (WAV oder FLAC, ein oder zwei Kanäle, "
